The word-list builder looks up senses, judges, scores and counts arrangements for a great many words and levels, so those are the places to make faster. Today the tests check them too thinly to rework them safely. Please cover sense and exception lookups, more inflected forms, tag counts of chosen meanings, judges built on different tables, the Zipf conversion, the steps of the familiarity points, capped arrangement counts, a band wider than the list, and a full-length level list that needs no reordering. The builder's behaviour must stay as it is, and the existing checks must stay.

The builder's cost lies in small functions that it runs again and again: a word's senses, its base forms, its verdict, its familiarity, and then the score and order of the levels. This file is the test side, so I cannot make any of them faster here. What I can do is fix their results tightly enough that somebody can replace a map, add a cache or cut a loop short and learn at once whether an answer has changed.

The lookups come first, because the rest of the judging rests on them. The fixture holds a loaded `wordNet`, and I want a test that asks it directly. `SensesOf` promises noun senses first and WordNet's sense order within each part of speech. A faster index could easily return the same senses in another order, and a check on a final meaning would show that only by accident. So the new test compares part of speech, sense number and tag count for each sense.

"tap" is the useful example. Its noun sense has tag count 0 and its verb sense has tag count 5, so an index sorted by frequency would put the verb first. The new case expects the noun, then the verb. "ate" is the opposite case: it is an irregular form and no lemma, so `SensesOf` must return nothing for it, while `ExceptionBases` returns "eat" for the verb and nothing for the noun. A merged table that treats both kinds of entry alike would fail one of these checks.

For "mug" I compare the sense numbers and check that the first synset has the smaller offset. I leave its tag counts out, because both senses are in the same lexical file and that detail is not what the case is about. "mars" and "loge" pin the proper-noun flag in both directions, since a compact sense record might well drop it.

The base-form table has regular endings such as "eats" and "eating", and two words with no base at all, "glass" and "bed". What it lacks near those lines is a word that two parts of speech can claim. "tapes" and "taps" are both a plural and a third person, and the noun reading has to come first. I add them with "tapping" and "mugs", plus "tape" and "mars" as words that must yield nothing. "mars" matters because it ends in "s" while "mar" is no lemma here.

The meaning test compares texts only. The tag count and the inflection flag travel with the text, and the planner probably relies on both. I therefore check them for a handful of words. "taps" has no sense of its own, so it should carry the count 5 of the verb "tap" and be marked as an inflection, while "tap" itself has the same count without the mark. "tape" stays at 0, which shows that an untagged word does not pick up a neighbour's count.

Verdicts are the obvious thing to remember between calls, and they depend on the tables as well as the word. The present test uses a single judge that has "tap" among its `notGameWords`. If a cache were keyed by the word alone and shared between judges, that test would still pass. With the new lines a second judge on empty tables must call "tap" and "taps" an answer, and after that the first judge must still call "tap" unfamiliar. I give the second judge a named `Tables` object, because `WordJudge` keeps a reference to its tables.

Familiarity is checked for words that are heard, or that are absent, like "zonk" with 0.0. A filed word that is never heard and is not common is a different path: it is found in `sizes` and missed in `spoken`. I add "tarn" at size 35 for that and expect 0.0. I also check `SizeOf` for a hit and a miss, and `ZipfOf` on its own. A count of 0 must give 0 and not the logarithm of zero, a count of 1 gives about 1.29, and 51 gives about 3.0.

The familiarity points are easy to get wrong by rewriting them as arithmetic. Their contract is 0 at Zipf 5 or more, 5 more for each half step below, and 30 below 2.5. Take 4.4: it lies 0.6 below 5, so it is in the second half step and costs 10 points. A version that truncates 0.6 / 0.5 to 1 would give 5. The new table has a value on each edge and one just beneath it, so 4.5 gives 5 and 4.4 gives 10, and at the end 2.5 gives 25 while 2.4 gives 30.

`Arrangements` takes a cap precisely so that it can stop early, which makes the cap the risky part. "aet" has 6 arrangements, so a cap of 100 or of 6 must give 6, and a cap of 5 must give 5. The eight distinct letters "aegilnrt" give 40320 under a cap of 100000 and exactly 1000 under a cap of 1000. Repeated letters need their own cases: "aglss" has 60 distinct arrangements, not 120, and "aaa" has one. I pass the letters sorted, as the level key is, and so claim nothing about unsorted input.

The existing band checks end with a short last band: `bands[2].last` is 5 with a width of 2. A width larger than the whole list is the same rule taken further, and a running-sum version could get its end wrong. I reuse the five levels from that test with width 100. Their scores add up to 170, so the mean score is 34.0, and their lengths add up to 24, so the mean length is 4.8. One level of the five has a single answer, which makes the share 0.2. No levels at all must make no bands.

For `SpreadLevels` I want a list as long as a real one, so I build `targetLevels` levels under the default rules. Each has two answers and letters too long for the opening. The first `earlyLevels` of them sit exactly at `earlyMinFamiliarity`, and the later ones are rarer at 2.5. Nothing breaks a rule, so the function must return 0 and leave the order alone. The exact threshold is deliberate: the rule bars answers less familiar than it, so an equal value is allowed.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be so generous that it proves nothing. Checking results is what an optimiser needs from this file, and a profiler can answer the question of speed. I also leave out a test with the hardest answer placed first, because answers are documented as most familiar first and an implementation may rely on that.

All of this calls functions that the included headers already declare, and the expected values come from their documented rules and the fixture's own data. No new include is needed and no existing expectation changes. The checks I most want to see run are the ordering of the "tapes" and "taps" base forms and the exact-threshold levels, because those are the places where a reasonable-looking faster version would most probably differ.

@@ -81,6 +81,51 @@
     static inline std::unique_ptr<WordNet> wordNet;
 };
 
+TEST_F(TinyWordNet, LookupsKeepSenseOrderAndPartsOfSpeechApart)
+{
+    // The builder asks these of every candidate word, so a faster index must still answer exactly this.
+    struct Found {
+        Pos pos;
+        int senseNumber;
+        int tagCount;
+    };
+    struct Case {
+        const char* lemma;
+        std::vector<Found> senses;
+    };
+    const Case cases[] = {
+        { "tap", { { Pos::Noun, 1, 0 }, { Pos::Verb, 1, 5 } } }, // Nouns first, tagged or not.
+        { "tape", { { Pos::Noun, 1, 0 }, { Pos::Verb, 1, 0 } } },
+        { "eat", { { Pos::Verb, 1, 60 } } },
+        { "ate", {} }, // An irregular form is no lemma.
+        { "qwerty", {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<Sense> senses = wordNet->SensesOf(c.lemma);
+        ASSERT_EQ(senses.size(), c.senses.size()) << c.lemma;
+        for (std::size_t i = 0; i < senses.size(); ++i) {
+            EXPECT_EQ(senses[i].pos, c.senses[i].pos) << c.lemma;
+            EXPECT_EQ(senses[i].senseNumber, c.senses[i].senseNumber) << c.lemma;
+            EXPECT_EQ(senses[i].tagCount, c.senses[i].tagCount) << c.lemma;
+        }
+    }
+
+    std::vector<Sense> mug = wordNet->SensesOf("mug");
+    ASSERT_EQ(mug.size(), 2u);
+    EXPECT_EQ(mug[0].senseNumber, 1);
+    EXPECT_EQ(mug[1].senseNumber, 2);
+    EXPECT_LT(mug[0].synset->offset, mug[1].synset->offset);
+    ASSERT_EQ(wordNet->SensesOf("mars").size(), 1u);
+    EXPECT_TRUE(wordNet->SensesOf("mars").front().isProper);
+    ASSERT_EQ(wordNet->SensesOf("loge").size(), 1u);
+    EXPECT_FALSE(wordNet->SensesOf("loge").front().isProper);
+
+    EXPECT_TRUE(wordNet->HasLemma("log", Pos::Verb));
+    EXPECT_FALSE(wordNet->HasLemma("log", Pos::Noun));
+    EXPECT_EQ(wordNet->ExceptionBases("ate", Pos::Verb), std::vector<std::string> { "eat" });
+    EXPECT_TRUE(wordNet->ExceptionBases("ate", Pos::Noun).empty());
+}
+
 TEST_F(TinyWordNet, BaseFormsFollowTheExceptionsAndSpellingRules)
 {
     struct Case {
@@ -97,6 +142,12 @@
         { "eating", "eat", Inflection::PresentParticiple },
         { "glass", "", Inflection::Plural }, // No plural of "glas".
         { "bed", "", Inflection::Past }, // No "be" + "d": a regular ending needs a stem of two letters.
+        { "tapes", "tape", Inflection::Plural }, // Also a third person, but nouns come first.
+        { "taps", "tap", Inflection::Plural },
+        { "tapping", "tap", Inflection::PresentParticiple },
+        { "mugs", "mug", Inflection::Plural },
+        { "tape", "", Inflection::Plural }, // A word is not its own base.
+        { "mars", "", Inflection::Plural }, // "mar" is no lemma here.
     };
     for (const Case& c : cases) {
         std::vector<BaseForm> forms = BaseForms(*wordNet, c.word);
@@ -124,6 +175,26 @@
     EXPECT_EQ(meaning("mug"), "A cup with a handle"); // A definition using its own word comes last.
     EXPECT_EQ(meaning("mars"), "<none>"); // Proper nouns only.
     EXPECT_EQ(meaning("zonk"), "<none>"); // An offensive sense is never a meaning.
+
+    // The tag count comes with the sense chosen, through the base for an inflection.
+    struct Case {
+        const char* word;
+        int tagCount;
+        bool isInflection;
+    };
+    const Case cases[] = {
+        { "eat", 60, false },
+        { "ate", 60, true },
+        { "tap", 5, false },
+        { "taps", 5, true }, // From the tagged verb, not the untagged noun.
+        { "tape", 0, false },
+    };
+    for (const Case& c : cases) {
+        auto chosen = ChooseMeaning(*wordNet, c.word);
+        ASSERT_TRUE(chosen) << c.word;
+        EXPECT_EQ(chosen->tagCount, c.tagCount) << c.word;
+        EXPECT_EQ(chosen->isInflection, c.isInflection) << c.word;
+    }
 }
 
 TEST_F(TinyWordNet, AHandWrittenInflectionIsAsFamiliarAsItsBase)
@@ -178,6 +249,13 @@
     for (const char* form : { "taps", "tapped", "tapping" })
         EXPECT_EQ(judge.Judge(form).verdict, Verdict::Unfamiliar) << form;
     EXPECT_EQ(judge.Judge("taped").verdict, Verdict::Answer); // From "tape", not "tap".
+
+    // A verdict belongs to its judge's tables: another judge on the same database is not bound by it.
+    Tables noTables;
+    WordJudge other(*wordNet, noTables);
+    for (const char* word : { "tap", "taps" })
+        EXPECT_EQ(other.Judge(word).verdict, Verdict::Answer) << word;
+    EXPECT_EQ(judge.Judge("tap").verdict, Verdict::Unfamiliar);
 }
 
 TEST_F(TinyWordNet, AnUnsuitableMeaningBlocksItsLevel)
@@ -270,6 +348,14 @@
     EXPECT_NEAR(lexicon.Familiarity("mien"), 1.29, 0.01);
     EXPECT_NEAR(lexicon.Familiarity("noel"), std::log10(96.2) + 1.29, 0.01);
     EXPECT_DOUBLE_EQ(lexicon.Familiarity("zonk"), 0.0);
+    lexicon.sizes["tarn"] = 35;
+    EXPECT_DOUBLE_EQ(lexicon.Familiarity("tarn"), 0.0); // Filed, but neither common nor ever heard.
+    EXPECT_EQ(lexicon.SizeOf("copes").value_or(0), 20);
+    EXPECT_FALSE(lexicon.SizeOf("zonk"));
+
+    EXPECT_DOUBLE_EQ(ZipfOf(0), 0.0); // Not the logarithm of nothing.
+    EXPECT_NEAR(ZipfOf(1), 1.29, 0.01);
+    EXPECT_NEAR(ZipfOf(51), 3.0, 0.01);
 
     fs::path folder = ScratchFolder("spoken");
     Write(folder / "good.tsv", "# counts\nwhat\t501965\tcapital\nmien\t1\n");
@@ -335,6 +421,26 @@
     EXPECT_EQ(pairs.back(), "long47");
 }
 
+TEST(SpreadLevels, AFullListWithNothingToMoveKeepsItsOrder)
+{
+    // As many levels as the game ships, all pairs: the early ones are exactly everyday enough and the
+    // rare ones already come after them.
+    PlanRules rules;
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < rules.targetLevels; ++i) {
+        double familiarity = i < rules.earlyLevels ? rules.earlyMinFamiliarity : 2.5;
+        Level made;
+        made.letters = "long" + std::to_string(i);
+        for (const char* word : { "w0", "w1" })
+            made.answers.push_back(Answer { word, "m", 10, 0, familiarity });
+        levels.push_back(made);
+    }
+    EXPECT_EQ(SpreadLevels(levels, rules), 0);
+    ASSERT_EQ(levels.size(), rules.targetLevels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].letters, "long" + std::to_string(i));
+}
+
 TEST(LevelScore, WeighsLengthAnswersAndTheHardestAnswer)
 {
     auto level = [](std::string letters, std::vector<double> familiarities) {
@@ -371,6 +477,51 @@
     EXPECT_DOUBLE_EQ(bands[1].minHardestFamiliarity, 4.0);
     EXPECT_EQ(bands[2].last, 5u);
     EXPECT_DOUBLE_EQ(bands[2].meanAnswers, 2.0);
+
+    // A band wider than the list sums up all of it; no levels make no bands.
+    std::vector<Band> whole = Bands(levels, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 1u);
+    EXPECT_EQ(whole[0].last, 5u);
+    EXPECT_DOUBLE_EQ(whole[0].meanLength, 4.8);
+    EXPECT_DOUBLE_EQ(whole[0].meanScore, 34.0);
+    EXPECT_DOUBLE_EQ(whole[0].singleShare, 0.2);
+    EXPECT_DOUBLE_EQ(whole[0].minHardestFamiliarity, 1.0);
+    EXPECT_TRUE(Bands({}, 2).empty());
+}
+
+TEST(FamiliarityPoints, StepUpJustBelowEveryHalfZipf)
+{
+    struct Case {
+        double familiarity;
+        int points;
+    };
+    const Case cases[] = {
+        { 7.0, 0 }, { 5.0, 0 }, { 4.6, 5 }, { 4.5, 5 }, { 4.4, 10 }, { 4.0, 10 }, { 3.9, 15 },
+        { 3.5, 15 }, { 3.4, 20 }, { 3.0, 20 }, { 2.9, 25 }, { 2.5, 25 }, { 2.4, 30 }, { 0.0, 30 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FamiliarityPoints(c.familiarity), c.points) << c.familiarity;
+}
+
+TEST(Arrangements, CountsDistinctOnesUpToTheCap)
+{
+    struct Case {
+        const char* letters;
+        unsigned long long cap;
+        unsigned long long count;
+    };
+    const Case cases[] = {
+        { "aet", 100, 6 },
+        { "aet", 6, 6 }, // Just reaches the cap.
+        { "aet", 5, 5 },
+        { "aaa", 100, 1 },
+        { "aglss", 100, 60 }, // Swapping the two equal letters makes nothing new.
+        { "aegilnrt", 100000, 40320 },
+        { "aegilnrt", 1000, 1000 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Arrangements(c.letters, c.cap), c.count) << c.letters << " " << c.cap;
 }
 
 TEST(TrimDefinition, CutsAtClauseBoundariesAndNeverDangles)
